SkinReader can say whether the next value is a quoted string, through NextIsQuote, but its tests do not check that answer. A skin line may mix strings and numbers, and a wrong answer there would send a value to the wrong read call. Please cover NextIsQuote for strings after blanks, empty and unclosed strings, numbers, words that only contain a quote later on, and the end of the text. Also cover it on section lines, including strings that contain "%", ":" or "//", and a string after an overlong keyword. Reader behaviour stays as it is.

SkinReader has three public calls that deal with a value at the cursor: Number, String and NextIsQuote. The tests exercise the first two closely, but they have no expectation on NextIsQuote. If that function started to consume the quote, or to answer true for a number, the suite would still pass. I want its answer pinned down in the same tests that describe how values are read, because it is only useful together with Number and String.

The need for it comes from how String reports its results. String gives std::nullopt both for an empty pair of quotes and for a value that is not a string at all. The Strings test already shows both cases: the empty string gives nothing but is consumed, while the 7 gives nothing and stays readable by Number. A caller cannot tell these cases apart from the result alone. NextIsQuote is what separates them, so the empty string is the most important single case to check.

I considered putting everything into one new test and leaving the others alone. That would separate the answer from the situations that make it interesting, which several tests already set up. The loop over values that are not numbers has a list of openings where only the last one is a quote, and the Strings test has a sequence with an empty string, a number and an unclosed string. Asking the question there costs a line or two each, and new tests can then concentrate on what is not set up yet.

In the loop, each text starts directly with its value, so there are no leading blanks. NextIsQuote should therefore be true exactly when the first character is a double quote, and Position should still equal before. With "abc 5" the present checks confirm that Number gives std::nullopt and that the cursor stays at 0. With the new checks, the same input also has to give false from NextIsQuote with the cursor at 0, while "\"tip\" 5" has to give true with the cursor at 0.

I compare Position only where no blanks come first. NextIsQuote is not declared const, so it probably skips blanks before it looks at the character, and the cursor may then move. That movement is harmless, because the value itself is still unread. For text with leading blanks I check the observable promise instead: the same answer on a second call, and a following String that still returns the whole string.

The input " \t\"tip\" \t 12" shows this. NextIsQuote has to be true twice, Number has to give std::nullopt, NextIsQuote has to be true again, and String then has to return "tip". After that the next value is 12, so NextIsQuote has to be false, String has to give nothing, and Number has to return 12. Finally the text is exhausted and the answer has to be false. This also pins that a failed Number does not spoil a later look at the string.

The negative cases need inputs where a careless search for a quote would find one. In "abc \"tip\"" and "5\"tip\"" a double quote exists, but something else comes first, so the answer must be false. The same holds when a lone minus sign or a lone "#" comes before the string. A single quote is not a string delimiter either. Empty text and text made only of blanks complete the list. String should give std::nullopt for each of these inputs, which keeps the two functions consistent with each other.

I also want a test that uses the function the way a reader of mixed lines would. It takes seven values from one line and lets NextIsQuote choose between String and Number for each. I write strings in square brackets in the collected text, so a quoted "3" cannot be confused with the number 3. The expected result is "1 [a] [none] [b c] 16 -2 [3] ", where [none] stands for the empty string and 16 is the value of "#10". Collecting into one std::string needs no further header.

Section lines add a further question, because "%", ":" and "//" all have a meaning outside strings. A quoted string runs to its closing quote, even across a newline, so once String has read it, those characters are behind the cursor. I use a string that contains all three, with "%T" and ":HIDDEN" placed at the start of their own lines. The number 4 after it has to be readable, and NextLine has to return "LAST" instead of ending the section or stopping at the hidden keyword.

The last situation is the overlong keyword. The present test shows that a 300-character keyword is returned as 256 characters and that the number 9 after it is still read. A string after such a keyword depends on the same skipping: if the remaining 44 characters stayed in front of the cursor, NextIsQuote would see a K and answer false. I repeat the case with "tip" before the 9 and expect true, then "tip", then 9.

There is one case I deliberately do not assert. If a quote stands at the start of the following line, the answer depends on whether line ends are skipped before the look. The header counts only space and tab as blanks, so the answer is probably false, but that still has to be checked in the implementation. In the Strings test I do ask after the unclosed string, because what follows there is a line end and then the word next, so false is right under either reading.

The existing expectations all stay, and the reader itself needs no change. The opening comment should mention NextIsQuote next to Number and String, since it explains the calls that these tests rely on. New failure messages in the loops carry the text, as the present ones do, so a failing input can be identified directly. I keep the new checks on public calls, so they do not depend on how the reader skips blanks internally.

@@ -1,6 +1,8 @@
 /*
  * Checks how SkinReader walks skin text. Number and String each read one value at the cursor.
  * Number gives nullopt and leaves the cursor in place when the next value is not a number.
+ * NextIsQuote tells whether the next value is a string without reading it, so that a caller can
+ * choose between String and Number.
  * FindSection moves past the first "%" header that matches. NextLine then steps from one ":"
  * keyword to the next, until a "%" at the start of a line or the end of the text. A line's values
  * are read after NextLine returns its keyword, so tests call NextLine first and then Number or
@@ -43,6 +45,9 @@
         const size_t before = reader.Position();
         EXPECT_EQ(reader.Number(), std::nullopt) << text;
         EXPECT_EQ(reader.Position(), before) << text;
+        // Only the last text opens with a quote, and looking for one reads nothing.
+        EXPECT_EQ(reader.NextIsQuote(), text[0] == '"') << text;
+        EXPECT_EQ(reader.Position(), before) << text;
         EXPECT_EQ(reader.Number(), std::nullopt) << "the numbers after it are not read either: " << text;
     }
 }
@@ -62,17 +67,67 @@
     // the CR is not part of it.
     SkinReader reader("\"one\" \"\" \"across\nlines\" 7 \"open to the end\r\nnext");
     EXPECT_EQ(reader.String(), "one");
+    EXPECT_TRUE(reader.NextIsQuote());  // "" opens with a quote like any other string
     EXPECT_EQ(reader.String(), std::nullopt);  // "" gives no value ...
     EXPECT_EQ(reader.String(), "across\nlines");  // ... but is consumed
     // The next value is 7, so String gives nothing and Number can still read it.
+    EXPECT_FALSE(reader.NextIsQuote());
     EXPECT_EQ(reader.String(), std::nullopt);
     EXPECT_EQ(reader.Number(), 7);
+    EXPECT_TRUE(reader.NextIsQuote());  // a missing closing quote makes no difference
     EXPECT_EQ(reader.String(), "open to the end");  // no closing quote: the line's end
+    EXPECT_FALSE(reader.NextIsQuote());
 
     // At the end of the text, an unclosed string takes all that is left, and nothing follows it.
     SkinReader last("\"unterminated");
     EXPECT_EQ(last.String(), "unterminated");
     EXPECT_EQ(last.String(), std::nullopt);
+}
+
+TEST(SkinReader, NextIsQuoteLooksWithoutReading)
+{
+    // Blanks before the quote do not hide it, and asking twice gives the same answer.
+    SkinReader reader(" \t\"tip\" \t 12");
+    EXPECT_TRUE(reader.NextIsQuote());
+    EXPECT_TRUE(reader.NextIsQuote());
+    EXPECT_EQ(reader.Number(), std::nullopt);
+    EXPECT_TRUE(reader.NextIsQuote());  // the failed Number leaves the string in place
+    EXPECT_EQ(reader.String(), "tip");
+    EXPECT_FALSE(reader.NextIsQuote());
+    EXPECT_EQ(reader.String(), std::nullopt);
+    EXPECT_EQ(reader.Number(), 12);
+    EXPECT_FALSE(reader.NextIsQuote());  // the end of the text
+}
+
+TEST(SkinReader, NextIsQuoteNeedsTheQuoteFirst)
+{
+    // No text at all, blanks only, single quotes, and a double quote that comes after something
+    // else.
+    for (const char* text : {"", " \t", "'tip'", "abc \"tip\"", "5\"tip\"", "- \"tip\"", "# \"tip\""}) {
+        SkinReader reader(text);
+        EXPECT_FALSE(reader.NextIsQuote()) << text;
+        EXPECT_EQ(reader.String(), std::nullopt) << text;
+    }
+}
+
+TEST(SkinReader, MixedValuesOnOneLine)
+{
+    // NextIsQuote picks the call for each of the seven values. Strings are collected in brackets,
+    // which keeps the string "3" apart from a number.
+    SkinReader reader("%S\n:MIX 1 \"a\" \"\" \"b c\" #10 -2 \"3\"\n:NEXT\n");
+    ASSERT_TRUE(reader.FindSection("S"));
+    EXPECT_EQ(reader.NextLine(), "MIX");
+    std::string values;
+    for (int i = 0; i < 7; ++i) {
+        if (reader.NextIsQuote()) {
+            values += "[" + reader.String().value_or("none") + "] ";
+        } else {
+            values += std::to_string(reader.Number().value_or(0)) + " ";
+        }
+    }
+    EXPECT_EQ(values, "1 [a] [none] [b c] 16 -2 [3] ");
+    EXPECT_FALSE(reader.NextIsQuote());
+    EXPECT_EQ(reader.NextLine(), "NEXT");
 }
 
 TEST(SkinReader, FindSection)
@@ -123,6 +178,17 @@
     EXPECT_EQ(afterValues.NextLine(), "A");
     EXPECT_EQ(afterValues.Number(), 1);
     EXPECT_EQ(afterValues.NextLine(), std::nullopt);  // "%" right after a line's values
+
+    // Inside a string that is read, "%", ":" and "//" mean nothing, even at the start of a line.
+    SkinReader marks("%S\n:TIP \"50% // :off\n%T\n:HIDDEN\" 4\n:LAST\n");
+    ASSERT_TRUE(marks.FindSection("S"));
+    EXPECT_EQ(marks.NextLine(), "TIP");
+    EXPECT_TRUE(marks.NextIsQuote());
+    EXPECT_EQ(marks.String(), "50% // :off\n%T\n:HIDDEN");
+    EXPECT_EQ(marks.Number(), 4);
+    EXPECT_EQ(marks.NextLine(), "LAST");
+    EXPECT_FALSE(marks.NextIsQuote());
+    EXPECT_EQ(marks.NextLine(), std::nullopt);
 }
 
 TEST(SkinReader, KeywordIsCutAt256Characters)
@@ -134,6 +200,15 @@
     EXPECT_EQ(reader.NextLine(), std::string(256, 'K'));
     // The rest of the long keyword is skipped, so the value after it is still read.
     EXPECT_EQ(reader.Number(), 9);
+
+    // The same holds when the value right after the keyword is a string.
+    const std::string quoted = "%S\n:" + std::string(300, 'K') + " \"tip\" 9\n";
+    SkinReader withString(quoted);
+    ASSERT_TRUE(withString.FindSection("S"));
+    EXPECT_EQ(withString.NextLine(), std::string(256, 'K'));
+    EXPECT_TRUE(withString.NextIsQuote());
+    EXPECT_EQ(withString.String(), "tip");
+    EXPECT_EQ(withString.Number(), 9);
 }
 
 }  // namespace
